When a connection attempt to the broker times out, the reason reads the same whether the address is unreachable or something accepted the TCP connection and then stayed silent. In the second case, the reason should say that TCP connected and should question the port and its TLS setting, so users know where to look.

When an attempt is still in kConnecting after kConnectTimeout, Tick drops it and passes TryNextAddress one fixed text: "connect to", the address, and "no answer within" the limit. That text covers two different faults. Either packets to the address go unanswered, so TCP never connects, or the port accepts the connection and whatever listens there never completes the MQTT connection. The first points to the network or the host name. The second points to the port, to the TLS setting, or to a broker that hangs.

The kernel already knows which case applies. getpeername succeeds on a TCP socket that has connected and fails with ENOTCONN while the connect is still pending, so a small helper can ask it without any new state in the class. Calling poll for writability is weaker evidence, because a socket whose connect has failed also reports as ready. The TLS context could probably say how far a handshake got, but that says nothing for a connection without TLS. The question has to come before mosquitto_reinitialise, which drops the client's socket, so the reason is built first and the cleanup follows.

Take port 1883 without TLS, on a server that accepts and then says nothing. Today the reason ends after the time limit. With the change it continues with ", though TCP connected: is port 1883 an MQTT listener without TLS?". With TLS configured, the question ends in "with TLS?" instead. For an address that drops every packet, getpeername fails and the text stays as it is today. If there is no socket at all, the descriptor is negative, the call fails too, and the short text is used. A slow or hung broker on the right port also gets the longer text, which is why it is worded as a question.

The start of the text is unchanged, so anything matching on "no answer within" still matches. A test should listen on a loopback port without ever replying, and expect the addition with the right port number, once with TLS and once without. The timeout itself and the move to the next address stay as they are.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 
@@ -79,6 +80,14 @@
       "the broker refused the connection: " + Sentence(mosquitto_connack_string(code));
   if (code == 4 || code == 5) text += " (check mqtt.username and mqtt.password_file)";
   return text;
+}
+
+// Whether TCP has connected the socket: then the address is there, and it is
+// what listens on the port that does not answer.
+bool TcpConnected(int socket) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 std::string DurationText(std::chrono::seconds seconds) {
@@ -316,10 +325,16 @@
     const bool no_answer = state_ == State::kConnecting &&
                            std::chrono::steady_clock::now() - attempt_started_ >= kConnectTimeout;
     if (no_answer) {
+      std::string reason =
+          "connect to " + address_ + ": no answer within " + DurationText(kConnectTimeout);
+      // Asked before libmosquitto drops the socket.
+      if (TcpConnected(mosquitto_socket(client_))) {
+        reason += ", though TCP connected: is port " + std::to_string(settings_.port) +
+                  (tls_ ? " an MQTT listener with TLS?" : " an MQTT listener without TLS?");
+      }
       Unwatch();
       mosquitto_reinitialise(client_, settings_.client_id.c_str(), true, this);
-      return TryNextAddress("connect to " + address_ + ": no answer within " +
-                            DurationText(kConnectTimeout));
+      return TryNextAddress(reason);
     }
     const bool held = state_ == State::kConnected && takeover_said_ &&
                       std::chrono::steady_clock::now() - connected_at_ >= kSteadyConnection;
